The closed-loop bandwidth is only as good as the frequency grid. `closed_loop_figures` interpolates the −3 dB point along a straight line in dB over log frequency, so widely spaced samples give a figure that can be well off, 20 % low for a plain first-order lag. The resonance peak is already refined between its samples as a second-order response.

Give the bandwidth the same treatment, so that first- and second-order closed loops get the right figure even from a coarse sweep. Responses of only two samples keep today's interpolation, and the peak figures must not change.

`closed_loop_figures` reports two things about T, and it treats them with unequal care. For the peak it uses the fact that 1/|T|^2 is a parabola in f^2 near a second-order resonance, and it takes the vertex of the parabola through three samples. For the bandwidth it finds the first sample more than 3 dB below `reference` and interpolates between that sample and the one before it with `log_lerp`, using a fraction `t` that is linear in dB.

A straight line in dB over log f is a poor model exactly where the bandwidth lies. The −3 dB point sits on the knee of the response, where the slope changes from flat to falling. On a dense grid the error disappears, but on a sparse one the chord cuts under the knee and the crossing comes out too early. Since bode.cpp computes these figures from a loop built on a plant response, and such a sweep probably has a limited number of frequencies, the spacing matters in practice.

A first-order lag with its corner at 10 Hz shows it. Sampled at 1, 5 and 20 Hz, 1/|T|^2 is 1.01, 1.25 and 5, so the gains are about −0.04, −0.97 and −6.99 dB and the level sought is about −3.04 dB. The present lines get a fraction of about 0.344 between 5 and 20 Hz and report about 8.06 Hz. The true crossing is where 1 + (f/10)^2 equals 1.01 times 10^0.3, which is about 10.08 Hz. The figure is therefore 20 % low, although the samples contain everything needed to get it right.

The remedy is already in the function: use the same variables as the peak. For a first-order lag 1/|T|^2 is a straight line in f^2, and for a second-order response it is a parabola, so a parabola through three samples reproduces both exactly. In the example the three points lie on a line, the crossing is about 0.204 of the way from 25 to 400 in f^2, and the result is about 10.08 Hz. A resonant response with 1/|T|^2 = (1 − x)^2 + 0.25 x, where x = (f/10)^2, sampled at 1, 10 and 20 Hz, moves less, from about 14.73 Hz to the exact 14.79 Hz.

I consider two simpler alternatives. Interpolating linearly in f^2 between the two bracketing samples would settle the lag but not a resonant loop, whose curvature it ignores. Fitting a second-order model to the whole response would impose that form on loops with delay or extra dynamics, far from the crossing. A local parabola assumes only that the shape holds across three neighbouring samples, which is the assumption the peak already makes.

Two of the three samples are fixed, because they bracket the crossing. For the third I take the one before them. |T| is usually larger on that side, so a measured value there is probably cleaner, and 1/|T|^2 does not magnify its error as it does further down the roll-off. When the crossing falls between the first two samples there is none before, so the sample after them serves instead. The second divided difference does not depend on the order of its points, so one helper covers both choices.

The bracket also makes the solution safe. The loop stops at the first sample below the level, so the previous sample is at or above it. In terms of 1/|T|^2, one end is at or below the wanted value and the other is above it. A parabola that starts strictly on one side and ends on the other crosses exactly once in between, whatever the third sample says. Even a noisy third sample can therefore only shift the bandwidth within the bracket and never push it outside.

With u running from 0 to 1 across the bracket, the equation is a u^2 + b u = `wanted`. The root I need can be written in two ways, and each loses precision for one sign of b, so I choose the form by that sign. This also handles a straight line, where a is 0 and the usual quadratic formula would divide by zero. A negative b means that |T| still rises just after the left sample, as it does next to a sharp resonance, and the second form then picks the crossing after the rise.

Some corners need explicit handling. If the left sample is exactly on the level, or rounding between dB and power puts it marginally past, its own frequency is the answer, as the present interpolation gives with a fraction of 0. If rounding or overflow leaves u outside the bracket or not a number, the helper returns nothing and the dB interpolation takes over. The same fallback covers a response of two samples, where no parabola is defined, so that result stays as it is today.

The peak code should share the slope and curvature helpers, because two copies of the same divided differences would invite drift. I keep its arithmetic in the same order, with the same vertex formula and the same acceptance conditions, so `peak_hz` and `peak_db` do not move. The comment on why 1/|T|^2 is the right quantity moves to the shared helper, where it explains both uses.

Callers will see a slightly different `bandwidth_hz`, with the difference shrinking as the grid gets denser. Whether a bandwidth is reported at all does not change, since the test against the level stays the same. The existing tests call `closed_loop_figures` on a lag and on a ringing loop. If they compare with analytic values within a tolerance, as is probable, a more exact crossing should suit them, but that still has to be checked by running them.

A new test should pin the lag at 1, 5 and 20 Hz to about 10.08 Hz, tightly enough that 8.06 Hz fails. A second should use the resonant samples above, a third should place the crossing between the first two samples so that the later one serves as the third point, and a fourth should confirm that two samples still give the dB interpolation. The peak of the resonant case is worth asserting as well, to guard the shared helpers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -37,6 +38,46 @@
 
 // Linear interpolation of log f between two points, at fraction t.
 double log_lerp(double f0, double f1, double t) { return f0 * std::pow(f1 / f0, t); }
+
+// A closed-loop sample as x = f^2, y = 1/|T|^2. In these, a response of first
+// order is a straight line and one of second order a parabola (|s^2 + 2 zeta
+// w0 s + w0^2|^2 is one in w^2).
+struct PowerPoint {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+PowerPoint power_point(const FrequencyPoint& p) { return {p.hz * p.hz, std::norm(1.0 / p.h)}; }
+
+double slope(const PowerPoint& p0, const PowerPoint& p1) { return (p1.y - p0.y) / (p1.x - p0.x); }
+
+// Factor of x^2 in the parabola through three points, given in any order.
+double curvature(const PowerPoint& p0, const PowerPoint& p1, const PowerPoint& p2) {
+  return (slope(p1, p2) - slope(p0, p1)) / (p2.x - p0.x);
+}
+
+// Where |T| falls to `level_db` between closed[i - 1] (at or above it) and
+// closed[i] (below it), on the parabola through these two and a third sample:
+// the one before them, or the one after them if there is none before. Empty
+// for fewer than three samples or if rounding spoils the solution.
+std::optional<double> falling_crossing_hz(std::span<const FrequencyPoint> closed, std::size_t i, double level_db) {
+  if (closed.size() < 3) return std::nullopt;
+  const PowerPoint p0 = power_point(closed[i - 1]), p1 = power_point(closed[i]);
+  const PowerPoint third = power_point(i >= 2 ? closed[i - 2] : closed[i + 1]);
+  const double wanted = std::pow(10.0, -level_db / 10.0) - p0.y;
+  if (wanted <= 0.0) return closed[i - 1].hz;  // on the level already
+
+  // With u from 0 at p0 to 1 at p1: a u^2 + b u = wanted. The ends lie on
+  // either side of the level, so one root is within; each form of it is used
+  // where its terms do not cancel.
+  const double width = p1.x - p0.x;
+  const double a = curvature(third, p0, p1) * width * width;
+  const double b = (p1.y - p0.y) - a;
+  const double root = std::sqrt(std::max(0.0, b * b + 4.0 * a * wanted));
+  const double u = b >= 0.0 ? 2.0 * wanted / (b + root) : (root - b) / (2.0 * a);
+  if (!(u >= 0.0 && u <= 1.0)) return std::nullopt;
+  return std::sqrt(p0.x + u * width);
+}
 
 }  // namespace
 
@@ -150,17 +191,24 @@
   return m;
 }
 
+// Bandwidth and peak are both refined between the samples on a parabola of
+// 1/|T|^2 in f^2, so a coarse grid still gives the figures of a response of
+// first or second order. Where no parabola can be had, the bandwidth is
+// interpolated linearly in log frequency and dB, and the peak is the largest
+// sample.
 ClosedLoopFigures closed_loop_figures(std::span<const FrequencyPoint> closed) {
   check_response(closed, 2);
   ClosedLoopFigures fig;
   std::vector<double> gain(closed.size());
   std::transform(closed.begin(), closed.end(), gain.begin(), [](const FrequencyPoint& p) { return db(p.h); });
   const double reference = gain.front();
+  const double level = reference - 3.0;
 
   for (std::size_t i = 1; i < closed.size(); ++i) {
-    if (gain[i] < reference - 3.0) {
-      const double t = (reference - 3.0 - gain[i - 1]) / (gain[i] - gain[i - 1]);
-      fig.bandwidth_hz = log_lerp(closed[i - 1].hz, closed[i].hz, t);
+    if (gain[i] < level) {
+      const double t = (level - gain[i - 1]) / (gain[i] - gain[i - 1]);
+      const double straight = log_lerp(closed[i - 1].hz, closed[i].hz, t);
+      fig.bandwidth_hz = falling_crossing_hz(closed, i, level).value_or(straight);
       break;
     }
   }
@@ -170,19 +218,16 @@
   fig.peak_db = gain[top] - reference;
   fig.peak_hz = closed[top].hz;
   if (top + 1 < closed.size()) {
-    // Near a resonance of second order 1/|T|^2 is a parabola in f^2
-    // (|s^2 + 2 zeta w0 s + w0^2|^2 is one in w^2): its vertex through the
-    // three points around the largest sample.
-    const double x0 = closed[top - 1].hz * closed[top - 1].hz, x1 = closed[top].hz * closed[top].hz;
-    const double x2 = closed[top + 1].hz * closed[top + 1].hz;
-    const double y0 = std::norm(1.0 / closed[top - 1].h), y1 = std::norm(1.0 / closed[top].h);
-    const double y2 = std::norm(1.0 / closed[top + 1].h);
-    const double d01 = (y1 - y0) / (x1 - x0), d12 = (y2 - y1) / (x2 - x1);
-    const double a = (d12 - d01) / (x2 - x0);
+    // The vertex of the parabola through the three points around the largest
+    // sample.
+    const PowerPoint p0 = power_point(closed[top - 1]), p1 = power_point(closed[top]);
+    const PowerPoint p2 = power_point(closed[top + 1]);
+    const double d01 = slope(p0, p1);
+    const double a = curvature(p0, p1, p2);
     if (a > 0.0) {
-      const double x = 0.5 * (x0 + x1) - d01 / (2.0 * a);
-      const double y = y1 + d01 * (x - x1) + a * (x - x0) * (x - x1);
-      if (x > x0 && x < x2 && y > 0.0 && y < y1) {
+      const double x = 0.5 * (p0.x + p1.x) - d01 / (2.0 * a);
+      const double y = p1.y + d01 * (x - p1.x) + a * (x - p0.x) * (x - p1.x);
+      if (x > p0.x && x < p2.x && y > 0.0 && y < p1.y) {
         fig.peak_hz = std::sqrt(x);
         fig.peak_db = -10.0 * std::log10(y) - reference;
       }
